The paper size tests leave several documented rules of the two variants unguarded. Nothing checks how the Unidrv variant writes a custom size into a DEVMODE, or that it finds spooler forms by paper code. The tests would also miss a custom sheet narrower than its two origins, an absent horizontal origin, the entry limit and gaps in the per-paper margins search, a PostScript paper code that must be ignored, unusual master units, and unrounded or reversed point conversions. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay.

The tests in this file check the arithmetic of both paper size variants, but mostly with inputs where a wrong rule and the right one give the same answer. I want inputs that tell the two apart. The expected values come from the contract that the headers state for these methods, because only the tests change and each check has to hold for the program as it stands.

The clearest gap is the custom area. The present cases for `ComputeCustomImageableArea` include "no maximum" and "no origin y", but the case for a missing "*CustPrintableOriginX:" is absent. An implementation that reads a missing horizontal origin as 0 would pass. I add "no origin x", which must return false and leave the planted {7, 7, 7, 7} alone. The comment beside `SetCustomArea` speaks of two cases with a missing attribute, so its wording has to change as well.

The second gap in that table is a sheet narrower than its two origins. The database form table has such a case: width 6000, origin 4000 and maximum 2000, with the remark that the widths are compared unsigned. The custom size follows the same rule with a plain signed comparison. The limit is 6000 - 8000 = -2000, and 2000 is not below it, so the origin stays. Left is 4000 and right is 6000 - 4000 = 2000, while the database form gives 2000 and 4000 for the same numbers.

That result looks odd, because the left edge lies to the right of the right edge. I still pin it, since it is what the documented rule gives, and it is the input on which the two methods disagree. If someone later merges the two calculations into one helper, this case fails at once. Without it, such a merge would pass the table for the custom size unnoticed.

On the database side I add the two missing origins as counterparts. Absent values count as 0 there, so without the horizontal origin the limit is 300000 and the maximum of 280000 is still centred, which gives 10000 and 290000. Without the vertical origin, bottom is the full 400000 and top is 0. The present "nothing" case drops all three attributes together, so it cannot show that each of them is optional separately.

Master units need a case where the order of the divisions matters. The contract divides the units by 100 first and only then divides the product. At 1250 units per inch the divisor is 12, so 600 units become 600 * 254 / 12 = 12700. An exact calculation would give 12192. I also take 100, the smallest value with a usable divisor, where 600 units become 152400, and 99, where the conversion must be refused. A negative value and one with a dropped fraction complete the table.

The search for a per-paper margins entry is documented to run from 1 up to 99 and to stop at the first entry that cannot be read. I build descriptions from a list of paper names, where an empty name leaves that entry out. With "A4", a gap and "Letter", a search for Letter must fall back to "Margins", although the third entry names it. With a hundred entries, the one numbered 99 must be found and the one numbered 100 must not.

I write that description separately instead of extending the large Unidrv one. A hundred more features there would burden every test that uses it and would probably change what its own margin cases mean. The separate one holds only the paper options, the per-paper switch and the entries. The default option of each stored feature serves as its current value, in the same way as "SpecifyMargins" with the single option "On" does in a neighbouring test.

For PostScript, the test named `PostScriptFindsSpoolerFormsByNameOnly` starts from a description whose Letter option holds nothing but its keyword map. No paper code is there to be ignored, so the word "only" in the name is not earned. I let `PsDescription` take extra entries for Letter and pass "*dmPaperSize: 1" in this one test. A lookup by code would then answer position 0 for Letter. The default argument is empty, so the text stays the same wherever `PsDescription` is called without an argument.

The Unidrv counterpart is a lookup by code first. In the new test the names contradict the codes: A4 stands at position 0 and Letter at position 2, while the codes 1 and 2 lead Letter to 0 and A4 to 1. "SpecifySize" has neither a code nor a form name in that description, so the answer is the count, 3. This shows which of the two sources wins, which a list in the natural order could not do.

The largest gap is writing. The Unidrv variant stores a custom size as paper code 256 with the width and length in tenths of a millimetre, sets the three paper bits of `dmFields` and clears the form name bit. I start from a DEVMODE with the paper bits cleared and the form name bit set, so both changes are visible. A width of 215999 micrometres must become 2159, which shows truncation instead of rounding to 2160. Afterwards the feature must read the DEVMODE back as "SpecifySize".

A size that the DEVMODE cannot hold has to be reported. I use 10000000 micrometres, which is 100000 tenths and fits no 16-bit field, signed or unsigned. I test it once as the width and once as the length, because a result taken from the last write alone would miss one of them. I check only the E_FAIL answer, and I leave the fields after a failure unpinned, since a caller has little reason to depend on them.

The writing tests need a description whose options map to core options, and the test for the user paper code has exactly that text inline. Copying it would leave two versions to keep in step, so I move it and its core table into a shared helper and a constant. The strings themselves stay as they are, and the cases of that older test are not touched.

Finally, the points table contains one unrounded case, 210000, which gives 595 with and without rounding. An implementation that ignores the flag would pass. 297000 without rounding must give 841, because 2970 * 720 / 254 is 8418 and a tenth of that, truncated, is 841, while the rounded answer is 842. I also check the reverse direction, `PointsToMicrometres`. There 420 points give 148200 rounded and 148100 unrounded, and 595 points give 209900, which records that the way back is not exact. Both variants run these checks, because the loop already covers each of them.

@@ -268,6 +268,34 @@
   EXPECT_EQ(micrometres, 25400);
 }
 
+TEST_F(PaperSizeCoreTest, ConversionDividesTheMasterUnitsFirst) {
+  struct Case {
+    const char* masterUnits;
+    uint32_t units;
+    int64_t value;
+    bool ok;
+    int32_t micrometres;
+  } cases[] = {
+      {"", 1200, -600, true, -12700},
+      // 7 * 254 / 12 is 148.17: the fraction is dropped.
+      {"", 1200, 7, true, 148},
+      // The divisor is 1250 / 100 = 12, as at 1200; an exact conversion would give 12192.
+      {"*MasterUnits: \"(1250, 1250)\"\n", 1250, 600, true, 12700},
+      // The smallest units with a divisor, and the largest without one.
+      {"*MasterUnits: \"(100, 100)\"\n", 100, 600, true, 152400},
+      {"*MasterUnits: \"(99, 99)\"\n", 99, 600, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.value));
+    Start(UniDescription(c.masterUnits));
+    auto uni = MakeUni();
+    EXPECT_EQ(uni->GetMasterUnits(), c.units);
+    int32_t micrometres = -1;
+    EXPECT_EQ(uni->ToMicrometres(c.value, micrometres), c.ok);
+    if (c.ok) EXPECT_EQ(micrometres, c.micrometres);
+  }
+}
+
 TEST_F(PaperSizeCoreTest, CustomSizeValuesOfSpecifySize) {
   Start(UniDescription());
   auto uni = MakeUni();
@@ -301,6 +329,12 @@
        400000, true, {4000, 395000, 296000, 5000}},
       {"no maximum", "*CustPrintableOriginX: 4000\n*CustPrintableOriginY: 5000\n", 300000, 400000, false,
        {7, 7, 7, 7}},
+      // Narrower than its two origins: 2000 is not below 6000 - 8000, so the origin stays and the
+      // side edges cross. The database form below compares unsigned and centres the same sheet.
+      {"narrow", "*CustPrintableOriginX: 4000\n*CustPrintableOriginY: 5000\n*MaxPrintableWidth: 2000\n", 6000,
+       10000, true, {4000, 5000, 2000, 5000}},
+      {"no origin x", "*CustPrintableOriginY: 5000\n*MaxPrintableWidth: 280000\n", 300000, 400000, false,
+       {7, 7, 7, 7}},
       {"no origin y", "*CustPrintableOriginX: 4000\n*MaxPrintableWidth: 280000\n", 300000, 400000, false,
        {7, 7, 7, 7}},
   };
@@ -309,8 +343,8 @@
     Start(UniDescription("*MasterUnits: \"(25400, 25400)\"\n", c.specifySize));
     auto uni = MakeUni();
     uni->SetCustomSize(c.width, c.length);
-    // Planted so that the two cases with a missing attribute can prove that the area was left as
-    // it was.
+    // Planted so that each case with a missing attribute can prove that the area was left as it
+    // was.
     uni->SetCustomArea(FormArea{7, 7, 7, 7});
     EXPECT_EQ(uni->ComputeCustomImageableArea(), c.ok);
     EXPECT_EQ(uni->CustomArea(), c.area);
@@ -338,6 +372,12 @@
       // Narrower than its two origins: compared unsigned, so centred.
       {"narrow", "*CustPrintableOriginX: 4000\n*CustPrintableOriginY: 5000\n*MaxPrintableWidth: 2000\n", 6000,
        10000, {2000, 5000, 4000, 5000}},
+      // A single missing origin counts as 0: the width is still centred, or the sheet is used
+      // from its upper to its lower edge.
+      {"no origin x", "*CustPrintableOriginY: 5000\n*MaxPrintableWidth: 280000\n", 300000, 400000,
+       {10000, 395000, 290000, 5000}},
+      {"no origin y", "*CustPrintableOriginX: 4000\n*MaxPrintableWidth: 280000\n", 300000, 400000,
+       {10000, 400000, 290000, 0}},
       {"nothing", "", 300000, 400000, {150000, 400000, 150000, 0}},
   };
   for (const Case& c : cases) {
@@ -445,13 +485,53 @@
   EXPECT_EQ(record.ImageableArea, (FormArea{INT32_MAX, INT32_MAX, 200000, 0}));
 }
 
+// A description with margins per paper switched on. `papers` are the papers named by the entries
+// from 1 on; an empty name leaves that entry out of the description.
+std::string EntriesDescription(const std::vector<std::string>& papers) {
+  std::string text = "*Feature: PaperSize\n{\n*OEMDataType: TEMPORARY\n*DataType: STR(64)\n*DefaultOption: A4\n"
+                     "*Option: A4\n*Option: Letter\n}\n" +
+                     Stored("SpecifyMarginsPaperSize", {"On"});
+  for (size_t i = 0; i < papers.size(); ++i) {
+    if (papers[i].empty()) continue;
+    text += Stored("MarginsEntry" + std::to_string(i + 1) + "_PaperSize", {papers[i]});
+  }
+  return text;
+}
+
+TEST_F(PaperSizeCoreTest, MarginsEntrySearchTakesTheFirstMatchAndStopsAtAGap) {
+  Start(EntriesDescription({"A4", "Letter", "Letter"}));
+  auto uni = MakeUni();
+  EXPECT_EQ(uni->FindMarginsEntry(Sheet("A4", 1, 1)), "MarginsEntry1");
+  EXPECT_EQ(uni->FindMarginsEntry(Sheet("Letter", 1, 1)), "MarginsEntry2");
+
+  // Entry 3 names Letter, but entry 2 does not exist and ends the search before it.
+  Start(EntriesDescription({"A4", "", "Letter"}));
+  uni = MakeUni();
+  EXPECT_EQ(uni->FindMarginsEntry(Sheet("A4", 1, 1)), "MarginsEntry1");
+  EXPECT_EQ(uni->FindMarginsEntry(Sheet("Letter", 1, 1)), "Margins");
+}
+
+TEST_F(PaperSizeCoreTest, MarginsEntrySearchEndsWithEntry99) {
+  // A hundred entries without a gap, so that only the limit can end the search.
+  std::vector<std::string> papers(100, "NotDefined");
+  papers[98] = "Letter";  // entry 99, the last one looked at
+  papers[99] = "A4";      // entry 100, beyond the limit
+  Start(EntriesDescription(papers));
+  auto uni = MakeUni();
+  EXPECT_EQ(uni->FindMarginsEntry(Sheet("Letter", 1, 1)), "MarginsEntry99");
+  EXPECT_EQ(uni->FindMarginsEntry(Sheet("A4", 1, 1)), "Margins");
+}
+
 // ---- PostScript
 
-std::string PsDescription() {
+// `letterEntries` are further attribute lines for the Letter option.
+std::string PsDescription(const std::string& letterEntries = "") {
   // Each option names its PPD counterpart. Only "SpecifySize" has a different one, so reading its
   // "HWMargins" shows that the mapping is applied.
   return "*Feature: PaperSize\n{\n*OEMDataType: TEMPORARY\n*DataType: STR(64)\n*PPDKeywordMap: PageSize\n"
-         "*DefaultOption: A4\n*Option: A4\n{\n*PPDKeywordMap: A4\n}\n*Option: Letter\n{\n*PPDKeywordMap: Letter\n}\n"
+         "*DefaultOption: A4\n*Option: A4\n{\n*PPDKeywordMap: A4\n}\n*Option: Letter\n{\n*PPDKeywordMap: Letter\n" +
+         letterEntries +
+         "}\n"
          "*Option: Legal\n{\n*PPDKeywordMap: Legal\n}\n"
          "*Option: SpecifySize\n{\n*PPDKeywordMap: CustomPageSize\n}\n}\n";
 }
@@ -580,7 +660,9 @@
 }
 
 TEST_F(PaperSizeCoreTest, PostScriptFindsSpoolerFormsByNameOnly) {
-  Start(PsDescription() , false, "", kPsCore);
+  // Letter gets a paper code here. A lookup by code would answer position 0 for it, so the
+  // expected positions below also show that the code is ignored.
+  Start(PsDescription("*dmPaperSize: 1\n"), false, "", kPsCore);
   auto* paper = dynamic_cast<CFeature_PaperSize_PS*>(Feature("PaperSize"));
   ASSERT_NE(paper, nullptr);
   // The order is chosen for the comparison: "Letter Small" comes first to catch a match on the
@@ -607,13 +689,46 @@
   }
 }
 
+// ---- Unidrv: spooler forms and the DEVMODE
+
+TEST_F(PaperSizeCoreTest, UnidrvFindsSpoolerFormsByPaperCode) {
+  Start(UniDescription());
+  auto* paper = dynamic_cast<CFeature_PaperSize_Uni*>(Feature("PaperSize"));
+  ASSERT_NE(paper, nullptr);
+  // The names contradict the paper codes on purpose: by name Letter would be at 2 and A4 at 0.
+  std::u16string names[] = {u"A4", u"Legal", u"Letter"};
+  FORM_INFO_1W forms[3] = {};
+  for (int i = 0; i < 3; ++i) forms[i].pName = names[i].data();
+  struct Case {
+    const char* option;
+    DWORD code;
+    DWORD index;
+  } cases[] = {
+      {"Letter", 1, 0},
+      {"A4", 2, 1},
+      {"SpecifySize", 0, 3},  // neither a code nor a form name: none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paper->GetOptionDmPaperCode(c.option), c.code) << c.option;
+    EXPECT_EQ(paper->FindSpoolerFormIndex(c.option, forms, 3), c.index) << c.option;
+  }
+  std::u16string name;
+  EXPECT_FALSE(paper->GetOptionFormName("SpecifySize", name));
+}
+
+// Each option is mapped to a core option, because the base class has to succeed before the paper
+// code can change the answer of GetMappedOptionFromDevmode.
+std::string MappedUniDescription() {
+  return "*Feature: PaperSize\n{\n*OEMDataType: TEMPORARY\n*DataType: STR(64)\n*GPDKeywordMap: PaperSize\n"
+         "*DefaultOption: A4\n*Option: A4\n{\n*GPDKeywordMap: A4\n}\n*Option: Letter\n{\n*GPDKeywordMap: LETTER\n}\n"
+         "*Option: SpecifySize\n{\n*GPDKeywordMap: CUSTOMSIZE\n}\n}\n";
+}
+
+// The core options that MappedUniDescription names; LETTER is the first.
+constexpr char kUniCore[] = "feature PaperSize\noption LETTER\noption A4\noption CUSTOMSIZE\n";
+
 TEST_F(PaperSizeCoreTest, UnidrvDevmodeWithUserPaperCodeIsTheCustomSize) {
-  // Each option is mapped to a core option, because the base class has to succeed before the paper
-  // code can change the answer.
-  Start("*Feature: PaperSize\n{\n*OEMDataType: TEMPORARY\n*DataType: STR(64)\n*GPDKeywordMap: PaperSize\n"
-        "*DefaultOption: A4\n*Option: A4\n{\n*GPDKeywordMap: A4\n}\n*Option: Letter\n{\n*GPDKeywordMap: LETTER\n}\n"
-        "*Option: SpecifySize\n{\n*GPDKeywordMap: CUSTOMSIZE\n}\n}\n",
-        true, "", "feature PaperSize\noption LETTER\noption A4\noption CUSTOMSIZE\n");
+  Start(MappedUniDescription(), true, "", kUniCore);
   auto* paper = dynamic_cast<CFeature_PaperSize_Uni*>(Feature("PaperSize"));
   ASSERT_NE(paper, nullptr);
   // Code 9 is DMPAPER_A4 in Windows, yet Letter is expected: the code does not pick the option
@@ -636,6 +751,61 @@
     ASSERT_EQ(paper->GetMappedOptionFromDevmode(dm, static_cast<DWORD>(devmode.size()), &option), S_OK);
     EXPECT_STREQ(option, c.option) << c.paperCode;
   }
+}
+
+TEST_F(PaperSizeCoreTest, UnidrvCustomSizeIsWrittenAsAUserPaper) {
+  // The dmFields bits of paper size, length and width, and the bit of the form name.
+  constexpr DWORD kPaperBits = 0xE;
+  constexpr DWORD kFormNameBit = 0x10000;
+  struct Case {
+    int32_t width, length;    // micrometres
+    int dmWidth, dmLength;    // tenths of a millimetre
+  } cases[] = {
+      {100000, 148000, 1000, 1480},
+      // Truncated, not rounded to 2160 and 2795.
+      {215999, 279499, 2159, 2794},
+  };
+  Start(MappedUniDescription(), true, "", kUniCore);
+  auto* paper = dynamic_cast<CFeature_PaperSize_Uni*>(Feature("PaperSize"));
+  ASSERT_NE(paper, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<BYTE> devmode = uni_->MakeDevmode();
+    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+    const DWORD size = static_cast<DWORD>(devmode.size());
+    // The opposite of what the call has to leave behind.
+    dm->dmPaperSize = 1;
+    dm->dmFields = (dm->dmFields & ~kPaperBits) | kFormNameBit;
+    manager_->SetPublicDevmode(dm);
+    ASSERT_EQ(manager_->Initialize(true), S_OK);
+    const DWORD expectedFields = (dm->dmFields | kPaperBits) & ~kFormNameBit;
+
+    EXPECT_EQ(paper->SetCustomSizeToDevmode(dm, size, c.width, c.length, nullptr), S_OK);
+    EXPECT_EQ(dm->dmPaperSize, 256);
+    EXPECT_EQ(dm->dmPaperWidth, c.dmWidth);
+    EXPECT_EQ(dm->dmPaperLength, c.dmLength);
+    EXPECT_EQ(dm->dmFields, expectedFields);
+
+    // The feature recognises its own custom size in the DEVMODE.
+    const char* option = nullptr;
+    ASSERT_EQ(paper->GetMappedOptionFromDevmode(dm, size, &option), S_OK);
+    EXPECT_STREQ(option, kSpecifySize);
+  }
+}
+
+TEST_F(PaperSizeCoreTest, UnidrvCustomSizeTheDevmodeCannotHoldFails) {
+  Start(MappedUniDescription(), true, "", kUniCore);
+  auto* paper = dynamic_cast<CFeature_PaperSize_Uni*>(Feature("PaperSize"));
+  ASSERT_NE(paper, nullptr);
+  std::vector<BYTE> devmode = uni_->MakeDevmode();
+  auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+  const DWORD size = static_cast<DWORD>(devmode.size());
+  manager_->SetPublicDevmode(dm);
+  ASSERT_EQ(manager_->Initialize(true), S_OK);
+  // 10 m are 100000 tenths of a millimetre, too many for a 16-bit field. Each side is tried alone,
+  // so a failure of either write has to reach the answer.
+  EXPECT_EQ(paper->SetCustomSizeToDevmode(dm, size, 10000000, 148000, nullptr), E_FAIL);
+  EXPECT_EQ(paper->SetCustomSizeToDevmode(dm, size, 100000, 10000000, nullptr), E_FAIL);
 }
 
 // ---- Over real paper records (spooler forms Letter and A4)
@@ -751,9 +921,23 @@
       bool round;
       int32_t points;
     } cases[] = {{215900, true, 612}, {279400, true, 792}, {210000, true, 595}, {297000, true, 842},
-                 {210000, false, 595}, {-215900, true, -612}, {0, true, 0}};
+                 {210000, false, 595}, {-215900, true, -612}, {0, true, 0},
+                 // Only these show that the flag counts: 842 with rounding, 841 without.
+                 {297000, false, 841}, {-297000, true, -842}, {-297000, false, -841}};
     for (const Case& c : cases) {
-      EXPECT_EQ(paper->MicrometresToPoints(c.micrometres, 1000, c.round), c.points) << c.micrometres;
+      EXPECT_EQ(paper->MicrometresToPoints(c.micrometres, 1000, c.round), c.points)
+          << c.micrometres << " " << c.round;
+    }
+    // The way back goes through tenths of a millimetre: 420 points are 1481.67 of them, so the
+    // flag decides between 1482 and 1481. 595 points do not lead back to 210000.
+    struct BackCase {
+      int32_t points;
+      bool round;
+      int32_t micrometres;
+    } backCases[] = {{612, true, 215900}, {842, true, 297000},   {595, true, 209900}, {420, true, 148200},
+                     {420, false, 148100}, {-420, false, -148100}, {0, true, 0}};
+    for (const BackCase& c : backCases) {
+      EXPECT_EQ(paper->PointsToMicrometres(c.points, 1000, c.round), c.micrometres) << c.points << " " << c.round;
     }
   }
   // Without an area of its own in the core driver's data, a PostScript
